The barcode field of the receive parcel dialog takes whatever a scanner or a clerk puts in it, and only blanks at the two ends are ignored when the parcel is logged. Invisible separators, a scanner's symbology identifier such as "]C1", and the spaces of a number copied in groups all end up in the record, so one label can be logged in several forms. Log the plain number instead. Show it in the field after Enter or a camera scan, and leave typing undisturbed. Input with nothing readable left counts as no barcode, from the camera too.

The barcode reaches this dialog in three ways: a keyboard-wedge scanner, the camera and typing. They share the single field `m_barcode`, and the only cleaning today is `trimmed()`, once in `submitBarcode()` to see whether Enter has anything to confirm and once in `submit()` to get the text that is logged. The camera path does no cleaning at all and assigns `*code` to the field as it comes.

`trimmed()` handles whitespace at the two ends and nothing else. That is too little for this kind of input. Many labels carry a group separator, character 0x1D, which Qt does not count as a space. Some scanners are set up to send a symbology identifier in front of the data, a closing bracket followed by two characters. And a clerk who copies a long number from a label tends to copy the printed groups, with the spaces between them.

Take one label with the number 402177889134. If the camera returns exactly that, the code to log is "402177889134". If the clerk types "4021 7788 9134", `trimmed()` leaves the inner spaces and that grouped form is logged. If a scanner sends "]C1402177889134" followed by 0x1D, all sixteen characters are logged, one of them invisible. These are three different texts for one parcel, and any later comparison of barcodes by equality would miss two of them.

With the new lines, all three inputs give "402177889134". The spaces go because the text consists of digits in groups, the "]C1" goes because it has the shape of an identifier at the start, and the separator goes because it is a control character. " 123 " still gives "123", so the case named in the present comment keeps its result.

I want one function, `parcelNumber()`, to decide what the number is, and I want Enter, the camera and `submit()` all to use it. If each place did its own cleaning, Enter could confirm a barcode that `submit()` then refuses. The function and its helpers need no state from the dialog, so they fit in the anonymous namespace and the class interface stays as it is.

The obvious alternative is to clean inside `editBarcode()`, so that the field never holds anything else. I decide against it because that function runs for each edit. A clerk typing "4021 " on the way to the next group would see the space vanish, and rewriting a text field during typing can move the cursor. A wedge scanner also arrives as keystrokes, so an identifier is incomplete for its first two characters. The text is therefore kept as typed, and cleaning waits until the input is finished.

Enter is a point where the input is finished, so `submitBarcode()` can put the cleaned number into the field. The clerk then sees what will be logged before logging it. The field is assigned, and `barcodeChanged` emitted, only if the text really differs. This has to happen before `setScannerLine()`: `editBarcode()` clears that line, so if the field in QML reports its new text back, the confirmation would otherwise be lost straight away.

Inner spaces need the most care. Removing them everywhere would be simpler, but a two-dimensional code can hold words, and "SHELF B 12" should not turn into "SHELFB12". I join groups only when the text has nothing but ASCII letters, digits and spaces, and has more digits than letters. "SHELF B 12" has six letters and two digits, so it stays as it is. A tracking number with a few letters among many digits is joined. A text with a hyphen or other punctuation keeps its spaces as well, which errs on the side of leaving the input alone.

Whitespace inside the text other than a plain space, such as a tab or a no-break space pasted from a web page, first becomes a plain space. That way the grouping rule has a single character to look for, and a pasted number behaves like a typed one. Control and format characters that are not whitespace are dropped outright. `QChar::isSpace()` has to be asked first, because a tab is also in the control category and would otherwise be dropped, gluing two words together.

The identifier is recognised by shape only: a closing bracket, an ASCII letter, then an ASCII letter or digit. I do not want a table of known symbologies, since it would need upkeep and the dialog makes no use of which one it was. The check runs after the invisible characters are gone, so a separator in front of the bracket does not hide it. Only one identifier is taken off per call, which is enough because a scanner sends one per code.

Some input now cleans down to nothing: a lone separator, or "]C1" with no data behind it. Today a lone 0x1D passes the `isEmpty()` check in `submit()`, so a parcel could be logged with a barcode nobody can see. With the new lines, `submit()` shows the existing notice that asks for a barcode, and Enter does nothing, exactly as both already do for blanks.

The camera path needs a decision for the same case. Today any returned code replaces the field and sets the captured line, even a code that is empty. If I only cleaned the text, an unreadable code would wipe a number the clerk had already typed and still claim success. So I treat it like a scan that ended without a code: the barcode and the scanner line stay. For a readable code the order of assignment, signal and scanner line is unchanged.

Parcels that are already stored keep the text they were logged with, since this affects only what the dialog builds from now on. If another part of the program compares a freshly scanned barcode with stored ones, it probably compares raw text, and that would still have to be checked. A plain number without spaces, prefix or invisible characters passes through unchanged, so the ordinary case looks the same to callers.

Tests should pin the three forms of 402177889134 to one logged barcode, and "SHELF B 12" to itself. They should check that `barcode()` returns the typed text after `editBarcode()` and the cleaned one after `submitBarcode()`, with the received line still set. For the camera, a prefixed code should land clean in the field, and a code of only 0x1D should leave both a typed barcode and the scanner line alone. Finally, `submit()` with a resident chosen and only "]C1" in the field should return false.

@@ -5,6 +5,10 @@
  * kept as a position in the sorted list, so the list, the options and the index have to change
  * together. Closing or a successful submit clears the open flag, after which a running scan's
  * result is dropped.
+ *
+ * While it is typed the barcode field holds the raw text. Enter, a camera scan and submit() take the
+ * parcel's number out of it with parcelNumber(), so that one label is logged alike however it was
+ * read.
  */
 #include "receive_parcel_dialog_state.h"
 
@@ -24,6 +28,71 @@
 QString sortText(const Resident& r)
 {
     return r.apartmentNumber + QLatin1Char(' ') + r.name;
+}
+
+// A symbology identifier, which some scanners send before the data: "]", a letter for the kind of
+// code and one more character, as in "]C1".
+constexpr int SymbologyLength = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c.unicode() >= u'A' && c.unicode() <= u'Z') || (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
+bool startsWithSymbology(const QString& text)
+{
+    return text.size() >= SymbologyLength && text.at(0) == QLatin1Char(']') && isAsciiLetter(text.at(1)) &&
+           (isAsciiLetter(text.at(2)) || isAsciiDigit(text.at(2)));
+}
+
+// The text without its invisible characters (a label's group separators, marks pasted along with
+// a number) and without blanks at its ends. Any whitespace inside becomes a plain space.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        // Asked first: a tab or a line break is a control character too, but parts two words.
+        if (c.isSpace())
+            visible.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+// Whether the text reads as one number, perhaps printed in groups ("4021 7788 9134"): letters,
+// digits and spaces alone, with more digits than letters. Words in a code ("SHELF B 12") are not.
+bool isNumberInGroups(const QString& text)
+{
+    int digits = 0;
+    int letters = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (isAsciiLetter(c))
+            ++letters;
+        else if (c != QLatin1Char(' '))
+            return false;
+    }
+    return digits > letters;
+}
+
+// The number to log for what a scanner, the camera or the keyboard gave; empty when nothing
+// readable is in it.
+QString parcelNumber(const QString& text)
+{
+    QString number = visibleText(text);
+    if (startsWithSymbology(number))
+        number = number.mid(SymbologyLength).trimmed();
+    if (isNumberInGroups(number))
+        number.remove(QLatin1Char(' '));
+    return number;
 }
 
 } // namespace
@@ -145,6 +214,8 @@
 
 void ReceiveParcelDialogState::editBarcode(const QString& text)
 {
+    // Kept as typed: cleaning it between two keystrokes would take away the space just entered and
+    // could move the cursor.
     if (m_barcode != text) {
         m_barcode = text;
         emit barcodeChanged();
@@ -157,9 +228,16 @@
 
 void ReceiveParcelDialogState::submitBarcode()
 {
-    // Enter neither clears the field nor logs the parcel; the field keeps the focus.
-    if (m_barcode.trimmed().isEmpty())
-        return;
+    // Enter neither empties the field nor logs the parcel; the field keeps the focus.
+    const QString number = parcelNumber(m_barcode);
+    if (number.isEmpty())
+        return;
+    // The field now shows the number as it will be logged. Set before the scanner line, which an
+    // edit of the field clears.
+    if (m_barcode != number) {
+        m_barcode = number;
+        emit barcodeChanged();
+    }
     setScannerLine(stringsOf().fdBarcodeReceived());
     emit focusRequested();
 }
@@ -183,10 +261,11 @@
     const bool done = co_await work([&]() -> QCoro::Task<void> { code = co_await scan(); }, how);
     if (!done || !m_open)
         co_return;
-    // No code means that the scan ended without one: the barcode and scanner line stay, and the
-    // focus still goes back to the field.
-    if (code) {
-        m_barcode = *code;
+    // No number means that the scan ended without a code or with nothing readable in it: the
+    // barcode and scanner line stay, and the focus still goes back to the field.
+    const QString number = code ? parcelNumber(*code) : QString();
+    if (!number.isEmpty()) {
+        m_barcode = number;
         emit barcodeChanged();
         setScannerLine(stringsOf().fdBarcodeCaptured());
     }
@@ -200,8 +279,9 @@
         showNotice(s.fdSelectResident());
         return false;
     }
-    // A barcode of blanks counts as missing; " 123 " is logged as "123".
-    const QString code = m_barcode.trimmed();
+    // A barcode with nothing readable counts as missing; " 123 " is logged as "123". Cleaned here
+    // too, since the parcel may be logged without Enter in the field.
+    const QString code = parcelNumber(m_barcode);
     if (code.isEmpty()) {
         showNotice(s.fdEnterBarcode());
         return false;
